The import assistant's tests check what a finished import leaves behind, but not what happens when the user backs out at the selection step with establishments already checked. Please cover that case: cancelling there should close the assistant, leave the declaration without establishments or links, and leave neither TE8Imp nor Te8emp in the work file. Otherwise a cancel that still merges data could go unnoticed.

The existing import checks end with a completed run. They expect `Bd8vinc` to hold `kVinculos` rows, `Bd8emp` to hold 3, and no table named like TE8Imp or Te8emp to remain in `trabalho`. These values describe the successful path. The selection step also offers a cancel button, and by that point the file has been analysed and the user may have checked establishments, so there is something to lose track of. If cancelling merged the checked items, or left the loaded tables behind, these checks would still pass.

I add a separate case that opens `TfmImport00` on volume 1, reaches `TfmImport02`, checks everything and clicks `btCancelar()`. Checking the items first matters: with an empty selection, a cancel that wrongly went on to import would have nothing to merge, and the zero counts would prove little. An `ASSERT_GT` on `contaMarcados()` therefore guards that precondition. The flag `selecionou` guards against the opposite failure, where the selection step never opens and the declaration is empty for the wrong reason.

Closing needs some care. The scripted dialog service rejects any screen still open once its action has run, so checking visibility only after `executa` returns would not show that the cancel closed the chain. I check `p.isVisible()` inside the first step's own action, right after the click on `btAvancar()` returns. In this toolkit a step comes back when the next one returns, unless the shared closing flag was set, so a hidden first step at that moment means the cancel reached it. If the selection step were merely rejected, the first step would be visible again and the expectation would fail.

Both cases need the same answer about leftovers, and the present query is a long SQL string written inline. I move it into `TabelasDeTrabalho`, which calls `Conta` with the same text, and let the completed import use it too. Copying the string would be shorter for now, but the two cases could then drift apart on which tables count as leftovers. The helper keeps the present scope of two table names, and its comment says so. I do not widen the check to other work tables, because that is a separate question from cancelling.

With both volumes imported, the completed case still expects `kVinculos` links, 3 establishments and 0 leftover tables. With volume 1 opened, everything checked and the selection cancelled, the new case expects 0 links, 0 establishments and 0 leftover tables. The zeros rely on the copied data folder starting without declaration rows, which is consistent with the completed import counting exactly 3 establishments in the same kind of folder. `Conta` reads through its own connection, so the new case judges what is on disk and not what the data module holds in memory.

@@ -54,6 +54,12 @@
   Consulta q(c, sql);
   q.proxima();
   return q.inteiro(0);
+}
+
+// How many of the import's tables TE8Imp and Te8emp are still in the work file. The assistant
+// drops them when it closes.
+long long TabelasDeTrabalho(const fs::path& dados) {
+  return Conta(dados, "select count(*) from trabalho.sqlite_master where name like 'TE8Imp' or name like 'Te8emp'");
 }
 
 // A demo declaration of three establishments written in two volumes.
@@ -227,7 +233,35 @@
   EXPECT_EQ(Conta(pasta_ / "dados", "select count(*) from Bd8vinc"), kVinculos);
   EXPECT_EQ(Conta(pasta_ / "dados", "select count(*) from Bd8emp"), 3);
   // The work tables went with the assistant.
-  EXPECT_EQ(Conta(pasta_ / "dados", "select count(*) from trabalho.sqlite_master where name like 'TE8Imp' or name like 'Te8emp'"), 0);
+  EXPECT_EQ(TabelasDeTrabalho(pasta_ / "dados"), 0);
+}
+
+// Cancelling at the selection step, with everything checked, closes the whole assistant and
+// imports nothing.
+TEST_F(AnalisImport, CancelarNaSelecaoNaoImportaNada) {
+  teste::CopiaPastaInicializada(pasta_ / "dados");
+  TdmVornex dm(pasta_ / "dados");
+  TfmImport00 passo1(dm, false);
+  bool selecionou = false;
+  dialogos_.naTela([&](QDialog& d) {
+    auto& p = dynamic_cast<TfmImport00&>(d);
+    p.arquivo()->setText(QString::fromStdString(Volume(1).string()));
+    dialogos_.naTela([&](QDialog& d2) {
+      auto& p2 = dynamic_cast<TfmImport02&>(d2);
+      QTest::mouseClick(p2.rbSelecionarTodos(), Qt::LeftButton);
+      ASSERT_GT(p2.LEmpresas()->contaMarcados(), 0);
+      selecionou = true;
+      QTest::mouseClick(p2.btCancelar(), Qt::LeftButton);
+    });
+    QTest::mouseClick(p.btAvancar(), Qt::LeftButton);
+    // Step 1 does not come back: the cancel closed it too.
+    EXPECT_FALSE(p.isVisible());
+  });
+  Dialogo().executa(passo1);
+  EXPECT_TRUE(selecionou);
+  EXPECT_EQ(Conta(pasta_ / "dados", "select count(*) from Bd8vinc"), 0);
+  EXPECT_EQ(Conta(pasta_ / "dados", "select count(*) from Bd8emp"), 0);
+  EXPECT_EQ(TabelasDeTrabalho(pasta_ / "dados"), 0);
 }
 
 // A file whose first establishment has a CNAE that is no code: the errors
